PVUtilString::vector_to_string is declared for any element type, but only lists of uint8_t can be used outside its own source file. A caller with 32-bit or 64-bit words, signed values, flags or raw std::byte data has to convert or format the list by hand. It should also accept the signed and unsigned fixed-width integers from 8 to 64 bits, bool (written as 1 or 0) and std::byte. Decimal output should keep the sign of negative values, including 8-bit ones; hexadecimal output stays unsigned. The text for uint8_t lists must not change.

The header declares vector_to_string as a template over any T, but its body lives in the source file, so another file can link only the forms that are instantiated at the end. For this function the one instantiation is uint8_t. A call with std::vector<uint32_t> compiles against the declaration and then fails at link time, which is a poor way to learn that the function only handles bytes.

Adding instantiation lines is enough for the wider integers, but not for the other types. The static_assert requires std::is_integral_v<T>, so std::byte is rejected, because it is an enumeration. bool passes that assertion and then fails on the next line, since std::make_unsigned_t has no answer for bool. std::to_chars does not accept bool either, so the decimal branch is closed to it as well.

There is also a trap for int8_t. The conversion goes through unsigned_t when hex is set or when sizeof(T) is 1. For uint8_t that cast changes nothing, but for a signed byte in decimal it loses the sign. If I only added an int8_t instantiation, the values -1 and 5 with separator "," would come out as "255, 5" with hex off, while the same values as int16_t would give "-1, 5". The sign should not depend on the width of the element, so this condition has to go before signed bytes are offered.

I therefore separate two questions that the body currently mixes: which integer an element stands for, and how that integer is written. A small trait, number_of, answers the first. It gives the type itself for an ordinary integer, the underlying type for an enumeration, and uint8_t for bool. A helper, append_number, answers the second: it casts to unsigned only for hexadecimal and passes the value unchanged for decimal.

The special case for character-sized elements is not needed to get digits. std::to_chars treats signed char and unsigned char as integers and writes their value, unlike a stream, which would print a character. Byte 65 in decimal is therefore "65" with or without the cast, and I keep a short remark about this next to the helper, because a reader used to streams will wonder.

An alternative is to let callers convert their lists to bytes or to uint64_t first. That costs a copy at every call site, and it breaks hexadecimal output for negative values: -1 held as int32_t should read "ffffffff", but after widening to 64 bits it reads as sixteen f characters. Casting to the unsigned type of the same width, as the present code already does for hex, gives the natural result. Moving the template body into the header would open the function to every type, but it goes against the stated design of this file and needs a change to the header, so I stay with explicit instantiations.

The buffer deserves a look, because the result of std::to_chars is used without an error check. Today digits holds 24 characters, which is enough for any 64-bit value. I derive the size from the type instead: digits10 + 1 decimal digits, plus one for a minus when the type is signed. That gives 3 for uint8_t, 4 for int8_t, and 20 for both uint64_t and int64_t, where the longest signed value, -9223372036854775808, takes exactly 20 characters. Hexadecimal needs two characters per byte, so at most 16, and a static_assert in the helper states that this always fits.

The same constant corrects the reservation. The present factor of separator.size() + 4 covers the blank and three digits, which is right for bytes and too small for wider elements. With separator.size() + 1 plus the maximum digit count, the factor for uint8_t is still separator.size() + 4, so nothing changes there, and lists of wide values do not have to grow the string several times. The estimate is generous for lists of small 64-bit numbers, but it is only capacity in a temporary string, and I prefer that to counting digits in advance.

The callers I know of pass uint8_t vectors with hex set to true and "," as the separator, among them the error texts of the instruction encoder. For them the path is the same as before: number_of_t<uint8_t> is uint8_t, the cast to unsigned does nothing, and base 16 yields lower-case digits without a prefix. Bytes 10 and 255 give "a, ff" under the present lines and under the new ones. An empty vector still returns an empty text, because the loop body never runs.

For a wider type, take the uint32_t values 31 and 3735928559 in hex with ",". Today no such call links. Afterwards the result is "1f, deadbeef", with no padding of the shorter number, in line with how byte 10 is written as "a". For flags, true and false give "1, 0" in both bases. std::vector<bool> returns its elements by value or through a proxy, so the explicit static_cast to the number type in the loop matters there, as deducing the type from values[i] could pick up the proxy.

The list of instantiations grows by the other seven fixed-width integers, bool and std::byte. I use the fixed-width names because the header already works with them; on a platform where uint64_t is unsigned long, a list of unsigned long long remains a separate type and needs its own line, as the comment above the list already says. The opening comment also needs adjusting, since the anonymous namespace now holds more than constants.

Tests should pin down the minimum of int64_t and the maximum of uint64_t in decimal, because these fill the buffer completely, and -1 as int8_t and int32_t in both bases, because that is where sign and width matter. One case each for bool and std::byte proves that those forms link from another file. A uint8_t case in hex and one in decimal guard the text that existing callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Turns byte strings into file names, trimmed or shortened text, lines and number lists. The
- * functions are independent and share no mutable state, only the constants below. Template bodies
+ * functions are independent and share no mutable state, only the constants below; the templates
+ * next to those constants serve the number lists alone. The bodies of the class's own templates
  * live here rather than in the header, so just the forms instantiated at the end can be linked
  * from elsewhere.
  */
 #include "common/util/util_string.h"
 
 #include <charconv>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -17,6 +19,45 @@
 constexpr uint64_t kHashPrime = 0x100000001b3ull;
 constexpr char kHashAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// The integer type a list element is written as: the element type itself, the underlying type of
+// an enumeration such as std::byte, or a byte holding 1 or 0 for bool, which has no unsigned
+// counterpart.
+template <typename T, bool = std::is_enum_v<T>>
+struct number_of {
+  using type = T;
+};
+
+template <typename T>
+struct number_of<T, true> {
+  using type = std::underlying_type_t<T>;
+};
+
+template <>
+struct number_of<bool, false> {
+  using type = uint8_t;
+};
+
+template <typename T>
+using number_of_t = typename number_of<T>::type;
+
+// The most characters a value of the integer type N takes in decimal, with its sign.
+template <typename N>
+constexpr size_t kMaxDigits = std::numeric_limits<N>::digits10 + 1 + (std::is_signed_v<N> ? 1 : 0);
+
+// Appends one number to the text. Decimal keeps the sign; hexadecimal shows the bits at the width
+// of N, so -1 as int8_t gives "-1" or "ff". Character-sized values are numbers here, not
+// characters.
+template <typename N>
+void append_number(std::string& text, N value, bool hex) {
+  // The buffer holds every value of N in both bases, so the to_chars results need no error check.
+  static_assert(2 * sizeof(N) <= kMaxDigits<N>, "hexadecimal takes no more room than decimal");
+  char digits[kMaxDigits<N>];
+  char* const limit = digits + sizeof(digits);
+  const auto end = hex ? std::to_chars(digits, limit, static_cast<std::make_unsigned_t<N>>(value), 16).ptr
+                       : std::to_chars(digits, limit, value).ptr;
+  text.append(digits, end);
+}
 
 }  // namespace
 
@@ -89,23 +130,18 @@
 std::string PVUtilString::vector_to_string(const std::vector<T>& values, bool hex, std::string separator) {
   // Every instruction's JSON form carries its word this way: numbers are written straight into
   // the text, as a hexadecimal stream would write them (unsigned, lower case, no prefix).
-  static_assert(std::is_integral_v<T>, "elements are written as integers");
-  using unsigned_t = std::make_unsigned_t<T>;
+  using number_t = number_of_t<T>;
+  static_assert(std::is_integral_v<number_t>, "elements are written as integers");
   std::string text;
-  text.reserve(values.size() * (separator.size() + 4));
-  // Room for any 64-bit value in decimal with its sign, so the to_chars results need no error
-  // check. Bytes 10 and 255 in hex with separator "," give "a, ff".
-  char digits[24];
+  // Room for the longest number, the separator and the blank, for each element. Bytes 10 and 255
+  // in hex with separator "," give "a, ff".
+  text.reserve(values.size() * (separator.size() + 1 + kMaxDigits<number_t>));
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0) {
       text += separator;
       text += ' ';
     }
-    // Character-sized elements are numbers here, not characters.
-    const auto end = hex || sizeof(T) == 1
-                         ? std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned_t>(values[i]), hex ? 16 : 10).ptr
-                         : std::to_chars(digits, digits + sizeof(digits), values[i]).ptr;
-    text.append(digits, end);
+    append_number(text, static_cast<number_t>(values[i]), hex);
   }
   return text;
 }
@@ -113,3 +149,12 @@
 // Another N or element type needs its own instantiation here.
 template std::string PVUtilString::hash<16>(const std::string&);
 template std::string PVUtilString::vector_to_string<uint8_t>(const std::vector<uint8_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<uint16_t>(const std::vector<uint16_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<uint32_t>(const std::vector<uint32_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<uint64_t>(const std::vector<uint64_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<int8_t>(const std::vector<int8_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<int16_t>(const std::vector<int16_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<int32_t>(const std::vector<int32_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<int64_t>(const std::vector<int64_t>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<bool>(const std::vector<bool>&, bool, std::string);
+template std::string PVUtilString::vector_to_string<std::byte>(const std::vector<std::byte>&, bool, std::string);
